When ConsoleClient::waitFor fails, it returns a bare false. A test author cannot tell whether the node closed, went quiet or sent other frames, nor read the notice of a node that refused the client. The wait is also unbounded when frames of other types keep arriving, so a console that sends something on every pump hangs the test run. A failed waitFor should explain itself on standard error: why it stopped, what it passed over and any notice received. It should also give up after a generous number of unwanted frames. nextFrame should behave as it does today and print nothing.

waitFor loops over nextFrame and has two exits: it returns false on a frame of type 0 and true on a frame of the wanted type. Anything else is dropped and the loop goes round again. nextFrame itself turns every failed read into Frame{0, nullptr, 0}, so by the time waitFor returns false, the cause is already lost. A test that asserts on waitFor can then only report that the result was false.

The cause is known one level down. readFrame returns false when the node closes, when the stream breaks, or when the callback declines another poll. The callback declines only when rounds++ == WAIT_ROUNDS, which means that 400 rounds have passed without a whole frame. If the callback records that it gave up, a false result without that record means the stream ended. No other source of information is needed to tell silence from a close.

The second problem is the bound. The rounds counter is local to nextFrame, so it starts again at zero for each frame. That is right for a single read, but in waitFor every unwanted frame buys another 400 rounds. Because the callback pumps the console before each poll, a console with a defect that makes it send something on every pump feeds the loop for as long as it runs. The header promises that every wait is bounded, and this one is not. It fails in exactly the situation where a test ought to fail quickly.

I considered one budget of 400 rounds shared by the whole waitFor call. That would be a tighter limit, but it changes what existing waits may do: a test that lets many updates queue up and then waits for a later frame spends at least part of the budget on reading the queue. I prefer to keep the silence bound per frame and to add a separate limit on frames passed over. I set that limit at 1000, which is probably far more than any test here queues. A correct console should therefore not meet it, while a runaway one still stops.

The read with its pumping callback moves into a file-local function, readOne, which returns a ReadEnd of FRAME, CLOSED or SILENT. nextFrame and waitFor both use it. Otherwise waitFor would need its own copy of the callback, or the reason would have to travel through a Frame that has no field for it. The function can stay in the anonymous namespace because it takes the console and the stream as parameters, so the class declaration does not change.

For the explanation I write one line to standard error from waitFor only. nextFrame must stay quiet, because tests use its type 0 as an expected outcome: one of them checks that a refused client's next frame is of type 0 to show that the node has closed. A failing waitFor is usually a surprise. If some test does expect false from it, the extra line does no harm, because the return value is the same. I also do not want to raise a test failure from this helper, since that would turn such an expected false into a failed test.

The line should show what came instead of the wanted frame. The frame types are letters on the wire, so the letters themselves make a compact list, and a run of the same type folds into the letter and a count. Without the folding, a flood of one type would print a thousand letters. A type that is not a printable character appears as a number after a hash sign, so that an odd byte cannot garble the output. When a FRAME_REFUSED or FRAME_ENDED frame is passed over, I keep its payload text as well, because that notice is normally the whole answer. The stream's malformed flag is added when it is set. The flag covers the life of the stream and not just this wait, so the wording says only that a screen frame was malformed.

Take a second client that waits for FRAME_SNAPSHOT while the first is attached. Suppose the node sends one refusal and closes. Today nextFrame yields type 'R', the loop drops it, the next call yields type 0 and waitFor returns false without a word. With the change it still returns false, but it prints "waitFor(S): the stream ended; passed over: R; notice: " followed by the text of the refusal.

Now take a console that wrongly sends a FRAME_TONE on every pump, with the same wait for FRAME_SNAPSHOT. Today each 'T' frame resets the count of rounds and waitFor does not return. With the change, the loop ends once 1000 frames have been passed over, and the line reads "waitFor(S): too many other frames came; passed over: Tx1000". If the snapshot is the 1000th frame, it is still accepted, because the limit counts unwanted frames and is checked before each read.

Some details must hold. The type has to be copied out of the frame before the next read, because the payload is valid only until then; the notice is copied into a string for the same reason. The last frame read remains the stream's last frame, so lastText after a failed wait gives what it gives today. A wait that meets silence at once has nothing to list, and the line then says "none".

A test for this should make a refused client wait for a snapshot, check that the result is false and that lastText still holds the notice, and capture standard error to look for the notice there. A second case should wait on an attached but idle console and find the text about nothing more coming, at the price of about two seconds. The flood limit is harder to reach through a correct console, so its check probably has to present a changed screen between many pumps before waiting. The file's opening comment and the comment on the wait constants also need to mention the new behaviour.

@@ -2,22 +2,63 @@
  * Plays the far end of a socket console and the program whose screen it shows, with both sides
  * driven from the test's own calls. Connecting, sending and closing each pump the console
  * afterwards so that it can react, and a wait for a frame pumps it between short polls. The frame
- * stream keeps the mirror of the screen, which the row and text queries read.
+ * stream keeps the mirror of the screen, which the row and text queries read. A wait for one type
+ * of frame that fails says on standard error why it stopped and what came instead.
  */
 #include "tests/unit/platform/host/console/console_client.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace consolewire;
 
 namespace {
-// Each wait gives up after this many rounds, a pump and a poll of 5 ms each: far beyond
-// what a loopback needs.
+// Each wait for a frame gives up after this many rounds, a pump and a poll of 5 ms each: far
+// beyond what a loopback needs.
 const int WAIT_ROUNDS = 400;
 const int ROUND_MILLISECONDS = 5;
+// A wait for one type also gives up after passing over this many frames of other types: a
+// console that sends something on every pump would otherwise keep it going for ever.
+const size_t MAX_PASSED_OVER = 1000;
 // Shared by all consoles a test run creates; it just moves forward, so no service call sees an
 // earlier moment.
 int64_t pumpClock = 0;
+
+enum class ReadEnd { FRAME, CLOSED, SILENT };
+
+// Reads one frame, and tells a stream that ended from one that stayed silent.
+ReadEnd readOne(SocketConsole& console, FrameStream& stream) {
+    int rounds = 0;
+    bool silent = false;
+    // The callback runs while no frame is there yet. Returning false gives up, which bounds the
+    // silence to about 400 rounds of 5 ms, or two seconds.
+    bool got = stream.readFrame(ROUND_MILLISECONDS, [&] {
+        silent = rounds++ == WAIT_ROUNDS;
+        if (!silent) pump(console);
+        return !silent;
+    });
+    if (got) return ReadEnd::FRAME;
+    return silent ? ReadEnd::SILENT : ReadEnd::CLOSED;
+}
+
+// A frame type as its letter on the wire, or as a number when it is not printable.
+std::string typeName(uint8_t type) {
+    if (type > 0x20 && type < 0x7F) return std::string(1, static_cast<char>(type));
+    return "#" + std::to_string(type);
+}
+
+// The types in order of arrival, a run of one type with its count: " H Dx12 T".
+std::string listTypes(const std::string& types) {
+    std::string list;
+    size_t next = 0;
+    for (size_t i = 0; i < types.size(); i = next) {
+        next = types.find_first_not_of(types[i], i);
+        if (next == std::string::npos) next = types.size();
+        list += " " + typeName(static_cast<uint8_t>(types[i]));
+        if (next - i > 1) list += "x" + std::to_string(next - i);
+    }
+    return list.empty() ? " none" : list;
+}
 }  // namespace
 
 void pump(SocketConsole& console, int times) {
@@ -40,23 +81,31 @@
 }
 
 Frame ConsoleClient::nextFrame() {
-    int rounds = 0;
-    // The callback runs while no frame is there yet. Returning false gives up, which bounds the
-    // silence to about 400 rounds of 5 ms, or two seconds.
-    bool got = stream_.readFrame(ROUND_MILLISECONDS, [this, &rounds] {
-        if (rounds++ == WAIT_ROUNDS) return false;
-        pump(console_);
-        return true;
-    });
+    bool got = readOne(console_, stream_) == ReadEnd::FRAME;
     return got ? stream_.frame() : Frame{0, nullptr, 0};
 }
 
 bool ConsoleClient::waitFor(uint8_t type) {
-    for (;;) {
-        Frame frame = nextFrame();
-        if (frame.type == 0) return false;
-        if (frame.type == type) return true;
+    std::string passedOver;  // one character for each frame: its type
+    std::string notice;
+    ReadEnd end = ReadEnd::FRAME;
+    while (passedOver.size() < MAX_PASSED_OVER) {
+        end = readOne(console_, stream_);
+        if (end != ReadEnd::FRAME) break;
+        uint8_t came = stream_.frame().type;
+        if (came == type) return true;
+        passedOver += static_cast<char>(came);
+        if (came == FRAME_REFUSED || came == FRAME_ENDED) notice = stream_.payloadText();
     }
+    const char* reason = end == ReadEnd::CLOSED   ? "the stream ended"
+                         : end == ReadEnd::SILENT ? "nothing more came"
+                                                  : "too many other frames came";
+    std::string report = "waitFor(" + typeName(type) + "): " + reason;
+    report += "; passed over:" + listTypes(passedOver);
+    if (!notice.empty()) report += "; notice: " + notice;
+    if (stream_.sawMalformed()) report += "; a screen frame was malformed";
+    fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
 
 std::string ConsoleClient::lastText() const { return stream_.payloadText(); }
